The header layout test passes in cases where its heading promises more than it looks at. Captions on the header's buttons are not measured. A box that keeps only part of a text counts as showing it whole. If a mode is not reached, the checks run on the wrong one, and a total that no mode shows goes unnoticed. Going back to INITMODE from browsing or adding is not covered either. The test should fail in each of these cases, and its measuring of texts should itself be tested, so that a pass can be trusted.

The heading of this test makes several promises: no control covers another, every caption fits, the codes and names can be read whole, and the header keeps its place when the mode changes. The checks are sound for what they look at, but several conditions let them look at less than the heading says. Such a test stays green while the layout gets worse, so I want each of these silent passes to become a failure.

The first gap is in cut. It knows two widget kinds, QLabel and QLineEdit, and for anything else it falls through to an empty QString, which the caller reads as "fits". The header has three buttons, cmdCopyS, cmdQrySIn and cmdKiloTransfer, and a CommandButton is carried by a QPushButton. Take a button 10 pixels wide with the caption "2026/12/28". Today cut returns an empty string for it, so the expectation holds. With a QPushButton branch, cut returns "2026/12/28", and the expectation fails with the button's name and width.

Measuring a button needs more care than measuring a label. A caption can hold an "&" that marks the access key and is not drawn, so horizontalAdvance on the raw text would count a character that takes no room. QFontMetrics::size with Qt::TextShowMnemonic leaves the mark out, and it also handles a caption with a line break by taking the widest line. I compare the result with the full width of the button and subtract no margin, because I have no firm figure for the frame of a button. A caption that passes may therefore run up to the edge, but one wider than the button is caught.

The second gap is in longestTexts. It assigns the texts and trusts that they arrive, while cut later measures whatever the line edit holds. A TextBox has a MaxLength, so a limit that is too small would shorten the text before anything is measured. Suppose txtSInNo had a limit of 10: "A01A261228-015" would become "A01A261228", the shorter text would fit more easily, and the test would pass although the document number cannot be read whole. Reading Text back and comparing it with the intended text turns that into a failure that shows both strings.

I compare directly after each assignment and not after the whole loop. A Change handler of a later box may well write into an earlier one, for example a name looked up from its code or a total worked out from the tax rate. That would be the window doing its work and not a box refusing its text. The question here is only whether the box can hold the text, and the moment after the assignment answers exactly that. The texts are the ones the demo's documents put in these boxes, so I expect every box to take its own.

The third gap is the call to enter. A fatal assertion inside a helper only leaves the helper, and the test body goes on to fill and measure the window in whatever mode it happens to be in. The run still fails, but the messages that follow describe the wrong mode under a trace that names the right one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the one that matters. Nothing is left behind by stopping early, because the fixture's TearDown destroys the default instances as well.

The fourth gap is visibility. The loop keeps only those controls whose widget is visible, which is right, since many boxes can be hidden by settings or by the mode. But a control that is hidden in every mode is never checked, and nothing says so. The test sets ckTaxAmt to "Y" with the comment that every total shows, yet if that preference stopped working, txtTaxAmt would drop out of the loop and the test would pass with one box fewer.

The map named first already holds what is needed, because a control enters it only when some mode shows it. After the modes of one screen I ask that txtTAmt, txtTaxAmt and txtAAmt are all in it. I ask this over the modes together and not in each mode, since the comment does not say that every single mode shows them. I also do not ask it of the other boxes, because which of them show probably depends on the workstation's settings. The comment on first says "the first mode" where the code means the first mode that shows the control, so I put that right too.

The fifth gap is the direction of the mode changes. The list of modes starts with INITMODE and never comes back to it, so a control that a later mode moves and SetInitMode does not restore could be missed. A separate case records the places in INITMODE, goes to BROWSEMODE and back, then to ADDNEWMODE and back, and compares after each return. Rearranging the existing list would be shorter, but it would lose the direct step from browsing to adding that the list covers now.

For that case I take the smallest and the widest of the four screens, which seems enough for a question about restoring places. It compares the controls shown both before and after, and it first asserts that INITMODE shows some of the header at all, since otherwise the comparison would hold for an empty set. Both this case and the existing loop need the visible part of the header, so the filter moves into one small helper, shownHeader. The existing loop gets the same controls in the same order as before.

Finally, cut deserves a test of its own, since the missing button branch shows how easily an unknown widget passes. I give one label, one text box and one button the same text. Resized to 10 pixels, each must report the text, and resized to 1000 pixels, each must report nothing. I resize the widgets directly, so the result rests on Qt and the font metrics and not on how the window lays itself out. I also process no events in between that could bring the layout back.

What I cannot settle from the test alone is whether the three button captions really fit on every screen. The heading already claims it, so I expect them to, but it still has to be checked by running the suite. If one of them does not fit, the layout is at fault and not the expectation. All existing expectations stay as they are, and the new conditions only add to them.

@@ -1,10 +1,12 @@
 // The document header on the screens the window runs on: in every mode no
-// control covers another, every caption fits, and the codes and names the
-// demo's documents hold can be read whole; the header keeps its place when
-// the mode changes. (The screenshot test shows it on the smallest screen.)
+// control covers another, every caption fits, those of the buttons too, and
+// the codes and names the demo's documents hold are taken and can be read
+// whole; the header keeps its place when the mode changes, and on the way
+// back. (The screenshot test shows it on the smallest screen.)
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "receiving_testing.h"
 
@@ -49,7 +51,13 @@
         {&w.txtTaxRate, "0.05"},        {&w.txtInvNo, "AB12345678"},      {&w.txtRemark, "急件 下午到"},
         {&w.txtTAmt, "1,234,567.00"},   {&w.txtTaxAmt, "61,728.35"},      {&w.txtAAmt, "1,296,295.35"},
     };
-    for (const auto& [box, text] : texts) box->Text = QString::fromUtf8(text);
+    for (const auto& [box, text] : texts) {
+      const QString whole = QString::fromUtf8(text);
+      box->Text = whole;
+      // A box that takes only a part would pass the measuring with that part.
+      const QString held = box->Text;
+      EXPECT_EQ(held, whole) << qPrintable(id(*box)) << " does not take the whole text";
+    }
   }
   static std::vector<Control*> header(fmBVR640& w) {
     std::vector<Control*> all = {&w.lblSuppNo, &w.lblSlipDate, &w.lblSendDate, &w.lblPayDate, &w.txtSInDate,
@@ -62,6 +70,13 @@
     for (Label* l : w.lblPaid.Items()) all.push_back(l);
     for (Label* l : w.lblTaxRate.Items()) all.push_back(l);
     return all;
+  }
+  // The part of the header that can be seen now.
+  static std::vector<Control*> shownHeader(fmBVR640& w) {
+    std::vector<Control*> shown;
+    for (Control* c : header(w))
+      if (c->widget()->isVisible()) shown.push_back(c);
+    return shown;
   }
   static QString id(const Control& c) {
     return c.Index() >= 0 ? QString("%1(%2)").arg(c.Name()).arg(c.Index()) : c.Name();
@@ -79,6 +94,9 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(wd)) {
       // The frame and the text margins of the box take 4 pixels a side.
       if (fm.horizontalAdvance(e->text()) > e->width() - 8) return e->text();
+    } else if (auto* b = qobject_cast<QPushButton*>(wd)) {
+      // The "&" before the access key is not drawn and takes no room.
+      if (fm.size(Qt::TextShowMnemonic, b->text()).width() > b->width()) return b->text();
     }
     return QString();
   }
@@ -92,15 +110,13 @@
   setPref("VELT", "ckTaxAmt", "Y");  // the tax amount too: every total shows
   for (const QSize& screen : screens) {
     fmBVR640& w = sized(screen);
-    std::map<Control*, QPoint> first;  // where each control sits in the first mode
+    std::map<Control*, QPoint> first;  // where each control sits in the first mode that shows it
     for (const QString& mode : modes) {
       SCOPED_TRACE(QString("%1x%2 %3").arg(screen.width()).arg(screen.height()).arg(mode).toStdString());
-      enter(w, mode);
+      ASSERT_NO_FATAL_FAILURE(enter(w, mode));
       longestTexts(w);
       QCoreApplication::processEvents();
-      std::vector<Control*> shown;
-      for (Control* c : header(w))
-        if (c->widget()->isVisible()) shown.push_back(c);
+      const std::vector<Control*> shown = shownHeader(w);
       for (size_t i = 0; i < shown.size(); ++i) {
         Control& a = *shown[i];
         EXPECT_EQ(cut(a), "") << qPrintable(id(a)) << " " << a.widget()->width();
@@ -113,8 +129,54 @@
         EXPECT_EQ(at, first[&a]) << qPrintable(id(a)) << " moved";
       }
     }
+    // A total that no mode shows would have gone through unchecked.
+    const std::vector<Control*> totals = {&w.txtTAmt, &w.txtTaxAmt, &w.txtAAmt};
+    for (Control* total : totals)
+      EXPECT_EQ(first.count(total), 1u) << qPrintable(id(*total)) << " is shown in no mode at " << screen.width()
+                                        << "x" << screen.height();
     DestroyDefaultInstances();
   }
 }
 
+// Back in the first mode the header sits where it sat before.
+TEST_P(HeaderLayout, KeepsItsPlaceOnTheWayBack) {
+  const QSize screens[] = {{1024, 768}, {1600, 1000}};
+  const QString modes[] = {"BROWSEMODE", "ADDNEWMODE"};
+  for (const QSize& screen : screens) {
+    fmBVR640& w = sized(screen);
+    ASSERT_NO_FATAL_FAILURE(enter(w, "INITMODE"));
+    std::map<Control*, QPoint> before;
+    for (Control* c : shownHeader(w)) before[c] = onWindow(*c).topLeft();
+    ASSERT_FALSE(before.empty());
+    for (const QString& mode : modes) {
+      SCOPED_TRACE(QString("%1x%2 back from %3").arg(screen.width()).arg(screen.height()).arg(mode).toStdString());
+      ASSERT_NO_FATAL_FAILURE(enter(w, mode));
+      ASSERT_NO_FATAL_FAILURE(enter(w, "INITMODE"));
+      for (Control* c : shownHeader(w)) {
+        if (!before.count(c)) continue;
+        EXPECT_EQ(onWindow(*c).topLeft(), before[c]) << qPrintable(id(*c)) << " moved";
+      }
+    }
+    DestroyDefaultInstances();
+  }
+}
+
+// The measuring itself: each kind of control reports a text wider than its
+// room, and none once there is room enough.
+TEST_P(HeaderLayout, ReportsTextsThatDoNotFit) {
+  fmBVR640& w = sized(QSize(1024, 768));
+  const QString text = "2026/12/28";
+  w.lblSuppNo.Caption = text;
+  w.txtSuppName.Text = text;
+  w.cmdCopyS.Caption = text;
+  const std::vector<Control*> kinds = {&w.lblSuppNo, &w.txtSuppName, &w.cmdCopyS};
+  for (Control* c : kinds) {
+    QWidget* wd = c->widget();
+    wd->resize(10, wd->height());
+    EXPECT_EQ(cut(*c), text) << qPrintable(id(*c));
+    wd->resize(1000, wd->height());
+    EXPECT_EQ(cut(*c), "") << qPrintable(id(*c));
+  }
+}
+
 }  // namespace
